OwnImageValue turns an own-file image into its "!" value without checking it, so a file name containing "!", an unknown image type or impossible explicit borders produces a broken key silently. Such images should be rejected with an error naming the image and the reason.

Master-bitmap images already go through CheckImage, which throws std::invalid_argument when a number does not fit the value syntax. Own-file images have no such step: OwnImageValue starts joining the fields straight away. Its fields are separated only by "!", so a file name that contains this character shifts every later field. With the file name "Big!Button.bmp", 3 frames, a mask and type 0, the present result is "!BIG!BUTTON.BMP!3!1!0", in which BUTTON.BMP stands where the frame count belongs.

I want a separate CheckOwnImage beside CheckImage rather than one function for both. The two records differ, and so do their limits. CheckImage caps some numbers because their fields have a fixed number of digits, but the "!" numbers are not zero-padded, so I see no basis for an upper limit on frames here and only require at least one. The image type must be 0, 1 or 2, the three kinds OwnFileImage defines. An empty file name is refused as well, because the value would then name no file.

Borders need checking only when explicitBorders is set, since otherwise they are not part of the value. The rule is that no border is negative and opposite borders together do not exceed the frame. For an image named huge with a frame width of 20 and left and right borders of 12 each, the sum is 24. Today those borders go into the value as they are; with the check, the call throws "own-file image huge: borders wider than the frame". Borders of 10 and 10 still pass, because the sum may equal the width.

The check runs before the string is built, so "ButtonHuge.bmp" with 3 frames, a mask and type 0 still gives "!BUTTONHUGE.BMP!3!1!0". The generator asks for the value of each own-file image, so a bad one stops generation there. The painter is left out of this check because the value does not depend on it. Tests should pin down one throw per rule, the accepted equal-width case, and that unusable borders are ignored while explicitBorders is false.

@@ -56,6 +56,23 @@
     if (s.frames != 1) fail("a texture has one frame");
     if (s.drawMode < 0 || s.drawMode > 99) fail("a texture draw mode is two digits");
   }
+}
+
+// The numbers of a "!" value have no fixed width, so there is no upper limit on the frames here.
+void CheckOwnImage(const OwnFileImage& image) {
+  auto fail = [&](const std::string& why) {
+    throw std::invalid_argument("own-file image " + image.name + ": " + why);
+  };
+  if (image.fileName.empty()) fail("no file name");
+  // The value separates its fields with "!" and has no way to escape one.
+  if (image.fileName.find('!') != std::string::npos) fail("the file name contains \"!\"");
+  if (image.frames < 1) fail("the value needs at least one frame");
+  if (image.imageType < 0 || image.imageType > 2) fail("the image type is 0, 1 or 2");
+  // Without explicitBorders the value leaves the borders out.
+  if (!image.explicitBorders) return;
+  const Borders& b = image.borders;
+  if (b.left < 0 || b.top < 0 || b.right < 0 || b.bottom < 0) fail("negative border");
+  if (b.left + b.right > image.frameWidth || b.top + b.bottom > image.frameHeight) fail("borders wider than the frame");
 }
 
 }  // namespace
@@ -283,6 +300,7 @@
 }
 
 std::string OwnImageValue(const OwnFileImage& image) {
+  CheckOwnImage(image);
   // Unlike master values, numbers are not zero-padded: "ButtonHuge.bmp" with 3 frames, a mask and
   // type 0 gives "!BUTTONHUGE.BMP!3!1!0".
   std::string v = "!" + UpperAscii(image.fileName) + "!" + std::to_string(image.frames) + "!" + std::to_string(image.transparencyMask ? 1 : 0) +
